The loopback tests for the provider can only play an agent whose screen accepts each session it is told to select, and whose session list answers with status 200. Two ordinary situations are therefore out of the shared fixture's reach: an agent running without a screen, and one whose server is still starting when the provider connects. Please make both scriptable per test, and cover them. A refused screen must not hold back a prompt or a new conversation, and a late agent must be followed normally once it answers. The existing checks must stay as strict as they are.

The fixture's handler decides what the fake agent says to each request. For GET /session it replies with status 200 and the text in listBody. For a POST to /tui/select-session it shares a branch with the permission routes and replies 200 with "true". A test can therefore change the text of the session list, but not its status or whether a reply comes at all, and it has no say over the screen's answer.

That matters because the two fixed answers are the friendly ones. The HTTP client's own description says that an agent started without its screen refuses the request to show a session, and that this failure changes nothing. The provider likewise promises to report that it is waiting, and then that the wait is over. Both promises concern what the user experiences, so both deserve a check with a fake agent that behaves that way.

The fixture already has a pattern for this. eventRoute, promptRoute and createRoute are std::function members with a default, and a test assigns another function when it wants other behaviour. I follow that pattern with listRoute and screenRoute. The alternative is to call server.setHandler in each new test, but that replaces the whole dispatch, so a test that needs the stream, the creation and the prompt to work would have to repeat all of it.

I keep listBody. The default listRoute replies with status 200 and whatever listBody holds at that moment, because the lambda captures this and reads the member when it is called. A test that only assigns listBody gets the same reply as today. The comment that now describes listBody as the answer to both the wait and the list belongs to the route from then on, so it moves there and mentions the default.

The screen's branch has to be separated from the permission branch. Paths that start with /permission/ keep their 200 and "true", and /tui/select-session goes to screenRoute, whose default gives the same 200 and "true". I leave the permission answer fixed. What the provider does when a permission reply is refused is a separate question, and I have no firm statement of it to base an expectation on.

One concrete request shows the difference. Today POST /tui/select-session gives 200 and "true" whatever the test sets in the fixture. With screenRoute assigned to a function that replies 404 and "{}", the same request gives 404 and "{}", while POST /permission/per_1/reply still gives 200 and "true". Similarly, GET /session can give 503 with "starting", or no reply at all, where today it always gives 200 with listBody.

The order of requests matters in the screen test: the session is shown first, then the prompt is posted. The existing test that makes its own session checks this with an inline loop that gathers the paths of POST requests other than /session. I need the same list again, so the loop becomes a fixture helper, postedPaths. It takes a starting index because my tests run several agents against one server, whose request record keeps growing. The existing check calls it from index 0 and compares with the same two paths, so it is exactly as strict.

For the screen I use two refusals, a 404 as from a server without that route, and a 503 with a plain text body. In each round the provider connects, makes ses_made and reports sessionStarted:ses_made:startup. A prompt must then succeed, and the posted paths must be /tui/select-session followed by /session/ses_made/prompt_async. The first path proves that the refusal really took place, since without it the test could pass by never asking the screen.

A new conversation also asks the screen to show its session, so the same round continues with startNewConversation. The creation route answers with ses_next by then. I wait until the provider holds that id and a third POST other than /session has been recorded. A second prompt must then reach /session/ses_next/prompt_async, and the only reports must be sessionEnded:clear and sessionStarted:ses_next:clear. If the provider turned a refused screen into an error event, that last comparison would catch it.

I leave out a screen that accepts the request and never answers. How long a prompt should wait for such a screen is probably governed by the general request timeout, which defaults to 30 seconds, and I see no promise about the outcome. Pinning a guess there would be worse than leaving it open.

For the late agent I also use two forms: a server that replies 503 and a server that takes the request and stays silent. The client counts the server as present only once GET /session answers with a 2xx status, so both should keep it waiting. The wait round is set to 100 ms, so that the waiting report comes quickly, and the probe timeout is set to 100 ms as well, so that a silent request is given up early instead of after the default 3 seconds.

While the agent is not answering, the test expects waiting to hold just true, doneCount to be 0 and the provider not to be ready. It also checks that each request recorded since connecting is a GET of /session. This pins that neither the event stream nor a session creation is attempted against a server that is not up yet. The check looks only at requests from the current round, so traffic from the previous provider does not interfere.

Then the test puts the default listRoute back and waits for readiness. At that point waiting must be true followed by false, doneCount must be 1, and the only report must be sessionStarted:ses_made:startup. An error event left over from the wait would fail the comparison. Because doneCount belongs to the fixture and counts across providers, I reset it at the start of each round.

All waits go through waitFor on a positive sign, so nothing depends on a fixed sleep. The short timeouts only decide how soon a round or a probe is repeated; a slow machine takes more rounds and should still end in the same state. The one thing I rely on is that repeated rounds do not report true again. The provider keeps a flag for whether it is waiting, so this is probably ensured there, and the exact comparison of waiting would show it if it were not.

@@ -47,14 +47,16 @@
 
         server.setHandler([this](const FakeRequest& request, QTcpSocket* socket) {
             if (request.method == "GET" && request.path == "/session")
-                OpenCodeFakeServer::reply(socket, 200, listBody);
+                listRoute(socket);
             else if (request.path == "/event")
                 eventRoute(socket);
             else if (request.method == "POST" && request.path.endsWith("/prompt_async"))
                 promptRoute(socket);
             else if (request.method == "POST" && request.path == "/session")
                 createRoute(socket);
-            else if (request.method == "POST" && (request.path.startsWith("/permission/") || request.path == "/tui/select-session"))
+            else if (request.method == "POST" && request.path == "/tui/select-session")
+                screenRoute(socket);
+            else if (request.method == "POST" && request.path.startsWith("/permission/"))
                 OpenCodeFakeServer::reply(socket, 200, "true");
             else
                 OpenCodeFakeServer::reply(socket, 404, "{}");
@@ -102,10 +104,22 @@
         return result;
     }
 
+    // The paths posted to since request number `from`, in order, without the making of sessions.
+    QList<QByteArray> postedPaths(qsizetype from = 0) const
+    {
+        QList<QByteArray> result;
+        for (const FakeRequest& request : server.requests().mid(from)) {
+            if (request.method == "POST" && request.path != "/session")
+                result << request.path;
+        }
+        return result;
+    }
+
     OpenCodeFakeServer server;
     OpenCodeProviderConfig config;
-    // Answers both the wait for the server and the session list.
     QByteArray listBody = "[]";
+    // Answers both the wait for the server and the session list: with listBody by default.
+    std::function<void(QTcpSocket*)> listRoute = [this](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 200, listBody); };
     // The newest /event connection; the default route keeps it open and silent until written to.
     QPointer<QTcpSocket> stream;
     std::function<void(QTcpSocket*)> eventRoute = [this](QTcpSocket* socket) {
@@ -116,6 +130,8 @@
     std::function<void(QTcpSocket*)> promptRoute = [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 204, ""); };
     // Creating a session: refused unless a test scripts it, so the id comes from the stream.
     std::function<void(QTcpSocket*)> createRoute = [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 404, "{}"); };
+    // Showing a session on the agent's screen: accepted unless a test scripts it.
+    std::function<void(QTcpSocket*)> screenRoute = [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 200, "true"); };
     std::unique_ptr<OpenCodeProvider> provider;
     std::unique_ptr<ProviderRecorder> recorder;
     int doneCount = 0;
@@ -396,12 +412,7 @@
     ASSERT_TRUE(sent && sent->ok());
     EXPECT_EQ(prompts().last().path, "/session/ses_made/prompt_async");
     // Shown on the screen before the prompt went.
-    QList<QByteArray> order;
-    for (const FakeRequest& request : server.requests()) {
-        if (request.method == "POST" && request.path != "/session")
-            order << request.path;
-    }
-    EXPECT_EQ(order, (QList<QByteArray> { "/tui/select-session", "/session/ses_made/prompt_async" }));
+    EXPECT_EQ(postedPaths(), (QList<QByteArray> { "/tui/select-session", "/session/ses_made/prompt_async" }));
     EXPECT_EQ(QJsonDocument::fromJson(requestsTo(server.requests(), "/tui/select-session")[0].body).object().value("sessionID"),
               "ses_made");
     EXPECT_TRUE(recorder->takeNew().isEmpty());
@@ -415,6 +426,78 @@
     EXPECT_EQ(captured, (QStringList { "ses_made", "ses_next" }));
     EXPECT_TRUE(provider->isReady());
     EXPECT_EQ(prompts().size(), 1);
+}
+
+// An agent without a screen refuses to show a session. Nothing else hangs on that: prompts
+// still go to the agent, and a new conversation still begins.
+TEST_F(OpenCodeProviderLoopback, AScreenThatRefusesTheSessionHoldsNothingBack)
+{
+    const QList<std::pair<const char*, std::function<void(QTcpSocket*)>>> refusals {
+        { "no such route", [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 404, "{}"); } },
+        { "no screen", [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 503, "no screen", "text/plain"); } },
+    };
+    for (const auto& [name, route] : refusals) {
+        SCOPED_TRACE(name);
+        screenRoute = route;
+        createRoute = [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 200, sessionBody("ses_made")); };
+        const qsizetype before = server.requests().size();
+        makeProvider();
+        connect();
+        ASSERT_TRUE(waitFor([&] { return provider->isReady(); }));
+        EXPECT_EQ(recorder->takeNew(), QStringList { "sessionStarted:ses_made:startup" });
+        SendResult first = send(QStringLiteral("hello"));
+        ASSERT_TRUE(first && first->ok());
+        EXPECT_EQ(postedPaths(before), (QList<QByteArray> { "/tui/select-session", "/session/ses_made/prompt_async" }));
+
+        createRoute = [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 200, sessionBody("ses_next")); };
+        ASSERT_TRUE(provider->startNewConversation());
+        ASSERT_TRUE(waitFor([&] {
+            return provider->providerSessionId() == QStringLiteral("ses_next") && postedPaths(before).size() >= 3;
+        }));
+        SendResult second = send(QStringLiteral("hello again"));
+        ASSERT_TRUE(second && second->ok());
+        EXPECT_EQ(prompts().last().path, "/session/ses_next/prompt_async");
+        EXPECT_EQ(recorder->takeNew(), (QStringList { "sessionEnded:clear", "sessionStarted:ses_next:clear" }));
+    }
+}
+
+// An agent that is still starting may refuse requests or leave them unanswered. Once it
+// answers, the provider says the wait is over and goes on as with any other agent.
+TEST_F(OpenCodeProviderLoopback, AnAgentThatAnswersLateIsFollowedOnceItDoes)
+{
+    config.serverWaitTimeout = 100ms;
+    config.http.probeTimeout = 100ms;
+    createRoute = [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 200, sessionBody("ses_made")); };
+    const std::function<void(QTcpSocket*)> answering = listRoute;
+    const QList<std::pair<const char*, std::function<void(QTcpSocket*)>>> starting {
+        { "refuses", [](QTcpSocket* socket) { OpenCodeFakeServer::reply(socket, 503, "starting", "text/plain"); } },
+        { "accepts and never answers", [](QTcpSocket*) { } },
+    };
+    for (const auto& [name, route] : starting) {
+        SCOPED_TRACE(name);
+        listRoute = route;
+        doneCount = 0;
+        makeProvider();
+        QList<bool> waiting;
+        provider->onWaitingForServer = [&](bool isWaiting) { waiting << isWaiting; };
+        const qsizetype before = server.requests().size();
+        connect();
+        ASSERT_TRUE(waitFor([&] { return !waiting.isEmpty(); }));
+        EXPECT_EQ(waiting, QList<bool> { true });
+        EXPECT_EQ(doneCount, 0);
+        EXPECT_FALSE(provider->isReady());
+        // Neither the stream nor a session is asked of a server that is not up yet.
+        for (const FakeRequest& request : server.requests().mid(before)) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.path, "/session");
+        }
+
+        listRoute = answering;
+        ASSERT_TRUE(waitFor([&] { return provider->isReady(); }));
+        EXPECT_EQ(waiting, (QList<bool> { true, false }));
+        EXPECT_EQ(doneCount, 1);
+        EXPECT_EQ(recorder->takeNew(), QStringList { "sessionStarted:ses_made:startup" });
+    }
 }
 
 // Permission requests are answered through the agent's interface, each the request it names
